Folders passed to SetFolderVariable are stored as given, so Encode finds no files below one written with backslashes or a trailing slash. They should get the same slash treatment as folders loaded from the ticket, so callers can pass ordinary Windows paths.

Load and SetFolderVariable fill the same Mapping, but they prepare a folder differently. Load turns backslashes into slashes and drops one trailing slash, because the rest of a path brings its own slash and MatchLength expects one right after the folder. SetFolderVariable assigns the caller's text directly, both for a known variable and for a new one, and its comment leaves it to the caller to pass forward slashes and no trailing one. This matters most without a container, where SetFolderVariable is the sole source of folders.

Take SetFolderVariable("JOB", "D:\jobs\"). Today Mapping holds exactly that text, so by the comment's own rule Encode does not match "D:\jobs\a.tif". With the new handling Mapping holds "D:/jobs", and Encode should give "$(JOB)/a.tif". A folder given as "/jobs/" is stored with its trailing slash today, so decoding "$(JOB)/a" puts two slashes in a row; stored as "/jobs", it gives "/jobs/a".

I could repeat the two steps inside SetFolderVariable, but then the rule for a stored folder would exist twice and could drift apart again. I prefer one helper, NormalizeFolder, next to MatchLength, whose expectation it serves, and used by both functions. Load skips empty paths before it gets that far, but SetFolderVariable accepts an empty string, so the helper has to test for empty before it calls back(). Load's own result stays the same.

A null path must still remove the variable, so the branches keep testing path itself and not the normalized copy. A run-time folder of "/" becomes an empty string, as it already does in Load, so decoding the bare variable then gives an empty text instead of "/". I accept that for the sake of one rule. References to other variables in a run-time folder stay unresolved, and the comment should say so. A test should pin down a backslash folder with a trailing separator, for a new variable and for an existing one, plus the empty string and removal by null.

@@ -67,6 +67,16 @@
     CharSets::DBCS::ReplaceAll(s, '/', '\\');
 }
 
+// The form in which Mapping holds a folder. The rest of a path brings its own slash, and
+// MatchLength expects one right after the folder, so a trailing one is dropped. A folder of "/"
+// becomes "", which Encode never picks because its match length is 0.
+void NormalizeFolder(std::string& folder)
+{
+    MakeSlash(folder);
+    if (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+}
+
 // The length of base when path starts with it and goes on with nothing or
 // a slash; else 0.
 size_t MatchLength(const std::string& base, const std::string& path)
@@ -156,12 +166,7 @@
         std::string path = values.GetStringParameter(row->key, "");
         if (path.empty())
             continue;
-        MakeSlash(path);
-        // The rest of a path brings its own slash, and MatchLength expects one right after the
-        // folder. A folder of "/" becomes "", which Encode never picks because its match length is
-        // 0.
-        if (path.back() == '/')
-            path.pop_back();
+        NormalizeFolder(path);
         // A folder may be given relative to one loaded before it. Each step
         // resolves one loaded variable, so more steps than there are
         // variables mean a cycle; a form that does not resolve stays as it is.
@@ -274,18 +279,20 @@
         return;
     SysLib::MUTEX_LOCK lock(Mutex);
     // A null path removes the variable, and a known one keeps its key, so lookups by key still
-    // find it. The path is stored as given, without the slash handling of Load: to let Encode
-    // match files below it, pass forward slashes and no trailing one.
+    // find it. Any other path gets the slash handling of Load, so that Encode matches files below
+    // it; a reference to another variable in it is not resolved here.
+    std::string folder = path == nullptr ? "" : path;
+    NormalizeFolder(folder);
     const auto it = FindVariable(std::string(variable));
     if (it != Mapping.end())
     {
         if (path != nullptr)
-            it->path = path;
+            it->path = folder;
         else
             Mapping.erase(it);
     }
     else if (path != nullptr)
-        Mapping.push_back(FOLDER_MAPPING{"", variable, path});
+        Mapping.push_back(FOLDER_MAPPING{"", variable, folder});
 }
 
 clSETMULTIPAR_FOLDER_VARIABLES* clFOLDER_VARIABLES_IMP::New_clSETMULTIPAR_FOLDER_VARIABLES(
